The INI look-up tests repeat themselves in ways that make them harder to read and extend. Two of them feed the parser one long string in which CR LF escapes run into the section and key names. The large-list test writes its key count out again in each loop and in the size check, and it states which cards hold "even" twice, in two different forms. Please tidy this up so that the input reads as lines and the large list's expected contents are stated once. Every existing check must stay as strict as it is now.

The three tests check the right things, but the way they set up input and expectations gets in the way. The first two pass `parse` a single literal such as `"[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n"`. Here `\r\nk=1` has to be split by eye before the twin keys `k` and `K` become visible. These tests are about exactly such small differences in case and order, so the input should be the easiest part to read.

The large test has a different kind of duplication. The number 60000 stands in three loop bounds, in the size assertion and in a comment. The rule for which cards are overwritten is also written twice: once as a loop that steps by two, and once as `i % 2 ? QString::number(i) : QStringLiteral("even")` in the check. Anyone who changes which cards are overwritten has to translate the new rule into the second form by hand, and a slip there would look like a fault in `IniFile`.

For the input I add a small function, `parsed`, which takes the lines as an initializer list, puts CR LF after each one, parses the result and returns the `IniFile`. Returning it by value is fine, because the class only holds ordinary value members. I considered a raw string literal, but its line ends would be bare LF. The parser reads those too, yet the tests feed it CR LF today, and I don't want a tidy-up to change which line ends they exercise.

The bytes that reach `parse` therefore stay the same. In the first test, the lines `[Cards]`, `Hall=1`, `hall=2`, `[cards]`, `HALL=3` and `Gate=4` are joined to `"[Cards]\r\nHall=1\r\nhall=2\r\n[cards]\r\nHALL=3\r\nGate=4\r\n"`, which is the present literal including the final line end. After `setValue("cards", "HALL", "9")`, the expected list is still `Hall` with 9, `hall` with 2, `HALL` with 3 and `Gate` with 4. I also give the list-of-pairs type a short alias, `KeyValues`, since that expectation and the large test both need it.

For the large test I keep an `expected` list next to the file under test and update it in the same loops. Card 4 shows the effect. Today the file gets `Card4` with "4", then `card4` with "even", and the check works out "even" again from `4 % 2`. With the new lines, entry 4 of `expected` starts as `Card4` with "4", and the loop that overwrites the key in the file also sets that entry's value to "even". Card 5 is not touched by the second loop, so its entry keeps "5", just as the modulo expression gives today.

It matters that `expected` does not come from `IniFile`. It is a plain `QList` filled from the loop index, so a look-up that appended `card4` instead of overwriting `Card4` would still make the size differ, and a wrong order would still show up as a name mismatch. A helper that returned the expected value for an index would also have removed the modulo expression from the check, but the stepping loop would still have stated the rule a second time.

I keep comparing name and value entry by entry instead of comparing the two lists in one assertion. A single comparison would be shorter, but a failure among this many entries would be much harder to read. The size assertion stays in front of that loop, so `values.at(i)` cannot run past the end. The final look-up of `CARD59999` also stays a literal, because it checks a spelling that neither loop writes. It does mean that this line has to follow if the count is ever lowered.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present assertion still has a counterpart of the same strength: the ordered list in the first test, and the size, names and values after the round trip through `toBytes` in the large one. The comment on the overwriting loop names the number 60000, so I reword it to say that the count does not grow.

@@ -6,20 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ledsign;
 
 namespace {
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// An INI file parsed from these lines, each ended by CR LF.
+IniFile parsed(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    IniFile ini;
+    ini.parse(bytes);
+    return ini;
+}
+
 TEST(IniIndex, TheFirstOfEqualKeysIsReadAndSetInAnyCase)
 {
-    IniFile ini;
-    ini.parse("[Cards]\r\nHall=1\r\nhall=2\r\n[cards]\r\nHALL=3\r\nGate=4\r\n");
+    IniFile ini = parsed({"[Cards]", "Hall=1", "hall=2", "[cards]", "HALL=3", "Gate=4"});
     EXPECT_EQ(ini.value("CARDS", "hAlL"), "1");
     ini.setValue("cards", "HALL", "9");
     // The two headers differ only in case and count as one section, so all four keys are listed in
     // file order, and only the first Hall took the new value.
-    EXPECT_EQ(ini.keyValues("Cards"),
-              (QList<std::pair<QString, QString>>{{"Hall", "9"}, {"hall", "2"}, {"HALL", "3"}, {"Gate", "4"}}));
+    EXPECT_EQ(ini.keyValues("Cards"), (KeyValues{{"Hall", "9"}, {"hall", "2"}, {"HALL", "3"}, {"Gate", "4"}}));
     // appendValue adds a twin at the end instead of replacing the existing key.
     ini.appendValue("Cards", "gate", "5");
     EXPECT_EQ(ini.value("Cards", "GATE"), "4") << "an appended twin does not shadow the first";
@@ -30,8 +44,7 @@
 
 TEST(IniIndex, RemovalsAndErasedSectionsAreForgotten)
 {
-    IniFile ini;
-    ini.parse("[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+    IniFile ini = parsed({"[A]", "k=1", "K=2", "m=3", "[B]", "x=1", "[C]", "y=2"});
     // removeKey drops every key matching "k" in any case, so K=2 goes too.
     ini.removeKey("A", "k");
     EXPECT_FALSE(ini.hasKey("A", "K")) << "every twin goes";
@@ -55,20 +68,26 @@
 
 TEST(IniIndex, SixtyThousandKeysKeepTheirOrderAndValues)
 {
+    constexpr int kCards = 60000;
     IniFile ini;
-    for (int i = 0; i < 60000; ++i)
-        ini.setValue("CardsInfo", QStringLiteral("Card%1").arg(i), QString::number(i));
+    KeyValues expected; // filled beside the file, never read from it
+    for (int i = 0; i < kCards; ++i) {
+        expected.append(std::make_pair(QStringLiteral("Card%1").arg(i), QString::number(i)));
+        ini.setValue("CardsInfo", expected.at(i).first, expected.at(i).second);
+    }
     // The lower-case names match existing Card keys, so each even key is overwritten in place, not
-    // appended, and the count stays at 60000.
-    for (int i = 0; i < 60000; i += 2)
-        ini.setValue("CardsInfo", QStringLiteral("card%1").arg(i), QStringLiteral("even"));
+    // appended, and the count does not grow.
+    for (int i = 0; i < kCards; i += 2) {
+        expected[i].second = QStringLiteral("even");
+        ini.setValue("CardsInfo", QStringLiteral("card%1").arg(i), expected.at(i).second);
+    }
     IniFile again;
     again.parse(ini.toBytes());
     const auto values = again.keyValues("CardsInfo");
-    ASSERT_EQ(values.size(), 60000);
-    for (int i = 0; i < 60000; ++i) {
-        ASSERT_EQ(values.at(i).first, QStringLiteral("Card%1").arg(i));
-        ASSERT_EQ(values.at(i).second, i % 2 ? QString::number(i) : QStringLiteral("even"));
+    ASSERT_EQ(values.size(), kCards);
+    for (int i = 0; i < kCards; ++i) {
+        ASSERT_EQ(values.at(i).first, expected.at(i).first);
+        ASSERT_EQ(values.at(i).second, expected.at(i).second);
     }
     EXPECT_EQ(again.value("cardsinfo", "CARD59999"), "59999");
 }
